ThreadExitPeer can end the process under an asynchronous request and under a listing that is still being read, but it has no way to end it under a blocking send. That path differs: the send holds a StoppableThread and fails by throwing. Please add a mode `blocking <url> [unending|again]` that calls exit(3) on the main thread once such a send is under way. It should print "sending", then how the send ended. `unending` uses a transport that never finishes, and `again` sends a second request afterwards and reports its end too. Existing modes must behave as before.

The usage comment lists the ways this program can end while something is still running. For HTTP there are two: `request`, whose transfer is asynchronous, and `listing`, whose reply is read as it arrives. In both, the main thread sends and goes on to the end, and the transfer runs on another thread. No mode has a thread sitting inside a blocking `send()` when `exit()` comes.

That gap matters because the blocking path has its own contract. `HttpRequest` promises that a blocking send raises `HttpRequestError` with 12030 when the stop of its thread or the process's end reaches it. An asynchronous request completes with that number instead, and its sending thread may never hear of it. So the blocking case needs an exception to unwind through a worker's body while the process is already ending, and only a real process that calls `exit()` can show that.

The sender has to be a `StoppableThread`. A plain `std::thread` would also have its request cancelled, through the process-end token, but nobody awaits a plain thread at the end. Whether its line reached the pipe would depend on scheduling. A `StoppableThread` is stopped and awaited before exit-time destruction, so its output is something a test can rely on when the send does end.

The next question is when the main thread may go on to `exit()`. If it went on right after `start()`, the stop could arrive before the thread had called `send()`, and the run would exercise a request refused at its start and not one in flight. Sleeping for a while would only hide that race. I want a definite signal that the exchange has begun.

The transport is the natural place for that signal, because `perform()` runs on the calling thread for a blocking send and is entered exactly when the exchange is handed over. I can write a small transport that prints "sending", sets an event and then forwards to an inner transport with the same exchange and the same `HttpCancel`. Forwarding the cancel object unchanged is essential, since the stop reaches the transfer through it. The real libcurl transport therefore still does the work, and only the announcement is new.

"sending" means that the exchange is under way in the transport, not that the server has accepted a connection. The cancel may come while libcurl is still connecting. The contract is the same in both phases, so the expected number does not change, but a test should not require that the server saw the request.

I prefer to give this transport to the one request through the `HttpRequest` constructor and not to install it process-wide. The second request of `again` can then use the plain libcurl transport, and "sending" is printed for the first one only. The event can live in the transport, which the thread's body and the waiting function share through `std::shared_ptr`. That way a sender left running by a timed-out stop never touches something already destroyed. The main thread's wait gets a bound of 60 seconds and prints "never sent" when it runs out, so a broken start shows up as a line and not as a hang.

The sender must tell how its send ended, whichever way that is. One helper can do the blocking GET, catch `platform::HttpRequestError` by reference and print either "send ended" with `code()` or "send replied" with `status()`. Printing the reply case as well matters: if the server answers before the stop, the test sees "send replied 200" and knows that its server did not hold the reply. The lines go through `say()`, which the other announcements use, so they are not held in stdio's buffer as "ending" is.

The `again` variant covers a neighbouring promise: a request made after the stop was asked ends at once. Once the first send has failed at the stop, the same thread sends again and prints "second send ended" and its number. This is a plausible mistake in a worker that retries on a connection error, since 12030 is also the number for an aborted or reset connection. The second send would run into its time-outs if it were not cancelled from the start.

The `unending` variant reuses the existing `UnendingTransport` as the inner one. The sender then never returns from `perform()`, so the stop runs out its time and the process ends without exit-time destruction, as `StoppableThread` documents. No "send ended" line can appear in that run. It costs the stop time-out, which the opening comment already says of threads that never end.

The sender should also count among the threads whose end the witnesses check. Today the waiting lambda does this with three statements: a `static thread_local ThreadLocalState`, a `touch()`, and an increment of `g_threadsWaiting`. I would move them into one function that both kinds of thread call. The object remains one per thread and still lingers in its destructor, so the two waiting threads behave as now, and their lambda keeps its wait loop and its "stopped" line. With the sender counted, `g_threadsWaiting` goes from 2 to 3, and a destruction that began before the sender was gone would probably show as "destroyed while a thread still ended". The increment happens before the send, so it is complete by the time the main thread is released.

Take `blocking <url> again` against a server that accepts and stays silent. Under the present code "blocking" is no mode at all, so the run goes on to the "ending" line and exits much as `main` does, with no request made and no sign that the argument meant nothing. Under the new code the output has "sending", then "send ended 12030", then "second send ended 12030", and the status is still 3.

A test should pin the order of the sender's own lines, their numbers, the status 3, and that "destroyed" comes after them and never in its "while a thread still ended" form. It should not pin where the two "stopped" lines fall among the sender's lines, because the three threads wake independently. For `unending` it should check that neither "send ended" nor any "destroyed" line appears.

The new mode also installs the existing Diagnostics sink, as the other two HTTP modes do, so whatever the platform reports comes out as "told:" lines. It takes effect only when a URL follows, which is also the condition on `listing`. The opening comment needs the new usage line and a description of the lines printed, because that comment is where a test's author looks up what each mode says. Passing shared pointers along uses `std::move`, so I would include `<utility>` directly.

@@ -2,6 +2,7 @@
 // program does when a library gives up (Xlib when the display goes away).
 //   ThreadExitPeer main|worker|return|fork [stubborn|registering]
 //   ThreadExitPeer request <url> [unending]
+//   ThreadExitPeer blocking <url> [unending|again]
 //   ThreadExitPeer listing <url> awaits|ignores
 // Two threads wait for their stop and then print "stopped", and their thread-local
 // objects linger a moment after; two objects of static storage duration, one made
@@ -17,7 +18,14 @@
 // that never looks at its stop. "request": the main thread sends an asynchronous
 // GET to <url> and ends as "main" does, never waiting for it; what the platform
 // reports is printed as "told: <line>"; "unending": the request's transport
-// never ends its exchange, whatever asks it to. "listing": the main thread sends
+// never ends its exchange, whatever asks it to. "blocking": a StoppableThread of
+// its own sends a blocking GET to <url>, and the process ends as "main" does once
+// the exchange is under way in the transport ("sending"); the thread tells how its
+// send ended ("send ended <WinHTTP number>" or "send replied <HTTP status>"), then
+// lingers and counts for "destroyed" as the two waiting ones do; "unending": as for
+// "request"; "again": once its send has ended it sends a second request, past its
+// stop, and tells that one's end too ("second send ended <WinHTTP number>" or
+// "second send replied <HTTP status>"). "listing": the main thread sends
 // an asynchronous PROPFIND to <url> whose reply a streamed WebDAV listing reads as
 // it arrives, and ends as "main" does once the reading is held at the reply's
 // first piece on the request's thread ("reading"): "awaits" holds it until that
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -67,6 +76,15 @@
         ++g_threadsGone;
     }
 };
+
+// Counts the calling thread among those that must be gone, their thread-local
+// objects destroyed, before exit-time destruction begins.
+void countThisThread()
+{
+    static thread_local ThreadLocalState state;
+    state.touch();
+    ++g_threadsWaiting;
+}
 
 struct Witness {
     ~Witness()
@@ -160,6 +178,61 @@
         say("never read\n");
 }
 
+// Tells when an exchange is handed to it ("sending"), then has `inner` run it.
+class AnnouncingTransport : public platform::HttpTransport {
+public:
+    explicit AnnouncingTransport(std::shared_ptr<platform::HttpTransport> inner) : m_inner(std::move(inner)) {}
+
+    platform::HttpExchangeResult perform(const platform::HttpExchange& exchange, platform::HttpCancel& cancel) override
+    {
+        say("sending\n");
+        m_sending.set();
+        return m_inner->perform(exchange, cancel);
+    }
+
+    // False when no exchange came in time.
+    bool waitUntilSending() { return m_sending.wait(std::chrono::seconds(60)); }
+
+private:
+    const std::shared_ptr<platform::HttpTransport> m_inner;
+    platform::Event m_sending{platform::Event::ManualReset};
+};
+
+// Sends a blocking GET on the calling thread and tells how it ended:
+// "<what> ended <WinHTTP number>" or "<what> replied <HTTP status>".
+void sendAndTell(const char* what, const QString& url, std::shared_ptr<platform::HttpTransport> transport)
+{
+    char line[64];
+    platform::HttpRequest request(std::move(transport));
+    request.open(QStringLiteral("GET"), url);
+    try {
+        request.send();
+        std::snprintf(line, sizeof line, "%s replied %d\n", what, request.status());
+    } catch (const platform::HttpRequestError& error) {
+        std::snprintf(line, sizeof line, "%s ended %d\n", what, error.code());
+    }
+    say(line);
+}
+
+// Has `sender` send a blocking request (with `again`, a second one once the first
+// has ended); returns once the first exchange is under way.
+void startABlockingSend(platform::StoppableThread& sender, const char* url, bool unending, bool again)
+{
+    std::shared_ptr<platform::HttpTransport> inner = platform::HttpTransport::curl();
+    if (unending)
+        inner = std::make_shared<UnendingTransport>();
+    // Shared with the thread's body, which may be left running.
+    const auto transport = std::make_shared<AnnouncingTransport>(std::move(inner));
+    sender.start([transport, address = QString::fromLocal8Bit(url), again](const platform::StopToken&) {
+        countThisThread();
+        sendAndTell("send", address, transport);
+        if (again)
+            sendAndTell("second send", address, platform::HttpTransport::curl());
+    });
+    if (!transport->waitUntilSending())
+        say("never sent\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,9 +245,7 @@
     for (int i = 0; i < 2; ++i) {
         threads->push_back(std::make_unique<platform::StoppableThread>(QStringLiteral("waiting")));
         threads->back()->start([](const platform::StopToken& stop) {
-            static thread_local ThreadLocalState state;
-            state.touch();
-            ++g_threadsWaiting;
+            countThisThread();
             while (!stop.waitForWake(std::chrono::hours(1))) {
             }
             say("stopped\n");
@@ -207,6 +278,12 @@
         tellWhatThePlatformReports();
         holdAListingReading(argv[2], argc > 3 && std::strcmp(argv[3], "ignores") == 0);
     }
+    if (std::strcmp(mode, "blocking") == 0 && argc > 2) {
+        tellWhatThePlatformReports();
+        threads->push_back(std::make_unique<platform::StoppableThread>(QStringLiteral("sending")));
+        startABlockingSend(*threads->back(), argv[2], argc > 3 && std::strcmp(argv[3], "unending") == 0,
+                           argc > 3 && std::strcmp(argv[3], "again") == 0);
+    }
     // Held in stdio's buffer (the output is a pipe) until the process ends.
     std::fputs("ending\n", stdout);
     if (std::strcmp(mode, "worker") == 0)
